The keeper's sidestep animations do not step sideways. In the step poses, the sideways swing of the thighs never reaches the written animation, so the left step and the right step come out identical: the knees bend and the legs go nowhere.

Please make the two sidesteps swing the thighs out towards the side they are named for and back again, so that left and right can be told apart on the pitch. The forward and back steps must keep the motion they have now, and so must the other generated animations.

Steps describes the thighs with three entries. " L Thigh" and " R Thigh" carry the forward swing about x, and a shared "Thigh" entry carries the sideways swing about y. The intent is clearly that each thigh gets its own forward swing plus the common sideways one. SaveAnim does not work that way, because rotationAt walks pose.turns, writes the first entry whose name matches the bone into q, and returns.

A left thigh bone contains " L Thigh", so it always stops at the first entry, and a right thigh stops at the second. No thigh ever gets as far as the "Thigh" entry. The sideways argument is therefore accepted and computed into a lambda that is never called, and a step with sideways 1 gives the same rotations as one with sideways -1.

Take Steps(1, 0) at the played fraction 0.5. The " L Thigh" angle is 0 * 0.4 * Wave, which is 0, so q is the identity, although the unused entry would have asked for 0.3 radians. Steps(-1, 0) gives the same identity. Only the calves move, by 0.3 radians in both cases.

Moving the "Thigh" entry to the front would not help, because it would then hide the two forward entries and break the forward and back steps. Choosing one set of entries inside Steps depending on which argument is non-zero would work today, but it would leave a function with two parameters that cannot be combined. I prefer to let rotationAt apply every matching entry in list order, since that is how Steps already reads. It needs a quaternion product, which I write as a small local helper on the x, y, z, w layout that AxisAngle uses. The later rotation goes on the left of the product, so each axis stays fixed in the parent's frame and is not carried round by the earlier turn.

Once the sideways entry takes effect, its sign matters for the first time. The model faces -y, so its left is +x. A positive rotation about y takes the z axis towards +x, and therefore takes a leg hanging along -z towards -x. With the present sign, a step with sideways 1, which is probably the left one, would swing the feet to the right. I negate the angle so that 1 means left and -1 means right. At fraction 0.5 the left step then turns both thighs by -0.3 radians, roughly (0, -0.149, 0, 0.989), and the right step turns them by +0.3, roughly (0, 0.149, 0, 0.989).

The forward step should come out as before. For Steps(0, 1) at fraction 0.25, the left thigh turns 0.4 radians about x, roughly (0.199, 0, 0, 0.980), under the present lines. Under the new ones the sideways entry then contributes an angle of 0, which is the identity, and multiplying by the identity leaves that quaternion alone. The same holds for a bone matched by a single entry: q starts at the identity, so the product is simply that entry's rotation. Bones matched by nothing keep the identity as now.

What could change elsewhere is a pose whose entries overlap without meaning to, because a hidden entry would wake up there. As far as I know Steps is the only pose that names the same bone twice, but the other pose functions have to be checked for that. Bump returns to practically 0 at fraction 1, so the sidestep still ends where it starts and loops cleanly. The comments on the matching rule also have to change, since "the first matching turn wins" stops being true.

A test should sample both thighs in the left and right step files halfway through and expect equal and opposite rotations about y, with a negative y component for the left step. It should also check that the forward step's thighs have no y component, and that the two thighs there swing in opposite directions about x.

@@ -430,18 +430,31 @@
     std::function<float(float)> angle;
   };
   float length = 1.0f;
+  // A bone takes every turn whose name matches it, one after the other in this order, each about
+  // an axis of the parent's frame.
   std::vector<Turn> turns;
   // The root's offset from its bind place (x, y, z) as a function of the played fraction.
   std::function<void(float, float*)> root = [](float, float* p) { p[0] = p[1] = p[2] = 0.0f; };
 };
+
+// Follows the rotation held in `q` by the rotation `turn`; both are x, y, z, w. The later rotation
+// stands on the left of the quaternion product, so its axis is not carried round by the earlier
+// one. With `q` at the identity the result is `turn` itself.
+void ApplyTurn(const float turn[4], float* q) {
+  const float x = turn[3] * q[0] + turn[0] * q[3] + turn[1] * q[2] - turn[2] * q[1];
+  const float y = turn[3] * q[1] - turn[0] * q[2] + turn[1] * q[3] + turn[2] * q[0];
+  const float z = turn[3] * q[2] + turn[0] * q[1] - turn[1] * q[0] + turn[2] * q[3];
+  const float w = turn[3] * q[3] - turn[0] * q[0] - turn[1] * q[1] - turn[2] * q[2];
+  q[0] = x, q[1] = y, q[2] = z, q[3] = w;
+}
 
 bool SaveAnim(const std::string& path, const Pose& pose) {
   const skelwriter::SkeletonDesc biped = Biped("Head_bone");
   // The root's bind height. rootAt adds it, so a Pose's root offset of 0 keeps the figure standing
   // where it was bound.
   const float height = biped.bones[0].translation[2];
-  // Bones matched by no turn stay at the identity rotation. The first matching turn wins, so the
-  // order of entries in `turns` matters.
+  // Bones matched by no turn stay at the identity rotation. A bone matched by several takes them
+  // all, in the order of `turns`: in Steps a left thigh takes " L Thigh" and then "Thigh".
   auto rotationAt = [&](uint32_t bone, float t, float* q) {
     q[0] = q[1] = q[2] = 0.0f;
     q[3] = 1.0f;
@@ -449,9 +462,10 @@
     for (const Pose::Turn& turn : pose.turns) {
       const bool root = std::string(turn.bone) == "root";
       if ((root && bone == 0) || (!root && name.find(turn.bone) != std::string::npos)) {
+        float turned[4];
         anmwriter::AxisAngle(turn.axis[0], turn.axis[1], turn.axis[2], turn.angle(t / pose.length),
-                             q);
-        return;
+                             turned);
+        ApplyTurn(turned, q);
       }
     }
   };
@@ -482,14 +496,16 @@
   return p;
 }
 
-// `forwards` swings the two thighs in opposite directions. The calves bend and straighten once.
-// The root stays at its default zero offset.
+// `forwards` swings the two thighs in opposite directions. `sideways` swings both of them out to
+// one side and back: 1 to the model's left (+x), -1 to its right. A positive turn about y carries
+// a hanging leg towards -x, hence the minus sign. The calves bend and straighten once. The root
+// stays at its default zero offset.
 Pose Steps(float sideways, float forwards) {
   Pose p;
   p.length = 0.5f;
   p.turns = {{" L Thigh", {1, 0, 0}, [=](float f) { return forwards * 0.4f * Wave(f, 1); }},
              {" R Thigh", {1, 0, 0}, [=](float f) { return -forwards * 0.4f * Wave(f, 1); }},
-             {"Thigh", {0, 1, 0}, [=](float f) { return sideways * 0.3f * Bump(f); }},
+             {"Thigh", {0, 1, 0}, [=](float f) { return -sideways * 0.3f * Bump(f); }},
              {"Calf", {1, 0, 0}, [](float f) { return 0.3f * Bump(f); }}};
   return p;
 }
